The benchmark output identifies the figure's size only by a bare multiplier, so a reader has to look in the source to learn which R and e a row measured. Show the actual R and e beside each result of both benchmarks.

Both benchmarks time a figure whose size is given as a factor r: setUp multiplies 120.0 and 20.0 by it to get cs.r0_d and cs.e_d. After the loop each benchmark publishes two counters, tolerance and vertices_out, and neither of them says how large the figure was. The benchmark library prints the arguments as plain numbers in the row's name, so the size appears there as a multiplier whose base values are known only to the source. That makes a saved result hard to read, because the offset distance D is fixed and its effect depends on the actual R and e.

The library has a place for this kind of text, the label set with SetLabel, which is printed at the end of the row. Naming the arguments instead would change the benchmark names, and a filter or a comparison with saved results may depend on those. Even then the row would show only the factor and not R and e. With a label the names and the counters keep their form. Since both benchmarks already end with the same two counter assignments, I put the label and the counters into one function, report, so that the rows being compared cannot end up described differently.

The label must state the size that setUp really uses. curve_state.h already has r00 = 120.0 and e00 = 20.0, so setUp and the label can both take the base values from there, and the figure stays the same. I compute the label from r rather than from cs after the loop, because tracing has side effects on cs and I would have to check that it leaves r0_d and e_d alone. The library expects SetLabel after the timing loop, which is where the counters are set today, so the timed work does not change.

With r = 1 a row today carries only the two counters, and it will also carry "R 120, e 20". With r = 100 the label reads "R 12000, e 2000". The products are whole numbers, so integer text is exact. There is no unit test to add for this. A short run of both benchmarks should show the same label on rows with the same factor, with tolerance and vertices_out still present.

@@ -24,10 +24,21 @@
 double setUp(int n, int r, Figure *f)
 {
     cs = CurveState{};
-    cs.r0_d = 120.0 * r, cs.e_d = 20.0 * r, cs.z = 3, cs.n4 = n, cs.n1 = 3 * n;
+    cs.r0_d = r00 * r, cs.e_d = e00 * r, cs.z = 3, cs.n4 = n, cs.n1 = 3 * n;
     cs.ck1 = 1, cs.n0 = 2, cs.t0 = 0;
     collectFigure(f);
     return offsetTolerance(0, true, *f);
+}
+
+// What a row says beside its times: the figure's R and e as the label, the tolerance
+// and the vertices that came out as counters. Called after the timing loop.
+void report(benchmark::State &state, double tol, size_t out)
+{
+    int r = (int)state.range(1);
+    state.SetLabel("R " + std::to_string((int)r00 * r) + ", e " +
+                   std::to_string((int)e00 * r));
+    state.counters["tolerance"] = tol;
+    state.counters["vertices_out"] = (double)out;
 }
 
 void BM_Offset(benchmark::State &state)
@@ -43,8 +54,7 @@
         benchmark::DoNotOptimize(ok);
         out = vertexCount(g);
     }
-    state.counters["tolerance"] = tol;
-    state.counters["vertices_out"] = (double)out;
+    report(state, tol, out);
 }
 
 GEOSGeometry *polygon(GEOSContextHandle_t h, const std::vector<Pt> &pts)
@@ -80,8 +90,7 @@
             GEOSGeom_destroy_r(h, b);
         }
     }
-    state.counters["tolerance"] = tol;
-    state.counters["vertices_out"] = (double)out;
+    report(state, tol, out);
     for (auto [g, d] : passes)
         GEOSGeom_destroy_r(h, g);
     GEOSBufferParams_destroy_r(h, bp);
